The music stream test on the platform mixer only plays a clip that is a file of its own, starting at byte 0 and running to the end of the file. In the game, music is an entry inside an archive, so a mistake in the entry's position, most easily at the loop, would go unnoticed here. Please also cover a clip that is the last entry of an archive and one that has other data on both sides. Both should come out of the mix sample for sample, loop included, and the existing case should stay as it is.

The test LoopsSeamlesslyThroughRefills encodes a six-second stereo clip, writes encoded.bytes as a complete file and calls StartStream with offset 0 and length kStreamToFileEnd. The comment at the top of the file promises twelve seconds compared sample for sample, so the test covers the first pass and the loop. What it does not cover is the position of the clip, because the entry and the file are the same thing here.

That matters because StartStream takes an archive path, an entry offset and an entry length, and PlayBgm reaches it with exactly those three. MusicStream keeps its data end, loop point and next code to read as file offsets, so each of them has to include the entry offset. With an offset of 0, a position that includes it and a position that forgets it are the same number, and the present call cannot tell them apart.

The loop shows this well. loopFrame is 44100 * 5 / 2 = 110250, which is byte 220500 of the stereo codes, and the header takes 48 bytes. In the present test the loop point is therefore file byte 220548, with or without the offset. If the clip starts at byte 1001, the right loop point is 221549. A stream that forgot the offset would go back to 220548, which is byte 219499 of the codes. That byte is a right-channel code of frame 109749, so the channels would be swapped as well as early, and the comparison would fail after the first pass.

The end of the clip has a similar blind spot. The data is 529200 bytes, so the present file ends at byte 529248 and nothing follows it. A refill that reads too far finds no bytes at all there. In an archive it would find the next entry and play it as music. To make such an overrun audible, I fill the neighbouring bytes with 0xC0. By WadyLiteralValue that code sets the predictor to -32768, far away from sine waves with amplitudes of 8000 and 6000. I put 88200 of these bytes behind the clip, one second of stereo codes, which is as much as the stream refills at a time.

I want every position to go through the same checks, so the body of the test becomes a helper that takes the number of bytes before and after the clip. Copying the body into two more tests would triple the encoding, the expected samples and the comparison, and the copies could drift apart. A parameterized test would also work, but it would change the name of the existing case. With a void helper, the ASSERT macros keep working, and each test consists of a single call, so nothing runs on after a fatal failure.

The existing test keeps its name and passes 0 and 0. The archive vector then holds exactly encoded.bytes, the offset is 0 and the length is still kStreamToFileEnd, so that case checks what it checks today. With 1001 and 0, the clip is the last entry and the length is again kStreamToFileEnd, which the stream documents for an entry that runs to the end of the file. With 1001 and 88200, the clip lies between others and the helper passes its real length, 529248.

I choose an odd number of bytes in front on purpose. An even offset would keep left and right codes in step even if some position were wrong by the whole offset, and a quiet stretch might then hide more of the error. It is also a fair demand, because the format places its loop start relative to the data and not to the file. If the header were looked for at byte 0, it would meet 0xC0 instead of the magic, and the existing check on stream.active would fail at once.

There is a limit to what the last-entry case proves. The entry length only bounds the data size in the header, so a length computed too large from kStreamToFileEnd would probably still pass. The case does pin down that the sentinel works together with a nonzero offset, and that is what a caller relies on.

No expectation about volume or stopping changes: the gain is still taken from StreamAttenuation, and the mix must still be silent after StopStream in every case. The comment at the top of the file should mention the archive positions, since it describes what the file covers. The cost is two more encodings with the fixed scale 12, which avoids the scale search and should therefore stay cheap.

@@ -1,5 +1,6 @@
 // The music stream on the platform mixer: twelve seconds of a looping six-second clip come out
-// of the mix sample for sample as the encoder's first pass, then its loop, at the stream volume.
+// of the mix sample for sample as the encoder's first pass, then its loop, at the stream volume,
+// whether the clip is a file of its own or an entry somewhere in an archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,17 @@
 constexpr int kRate = platform::AudioMixer::kOutputRate;
 constexpr int kFrameSamples = kRate / 60;  // one display frame of output
 
-TEST(StreamOnMixer, LoopsSeamlesslyThroughRefills) {
+// The bytes around the clip in an archive: as a code, a literal that sets the predictor to
+// -32768, so that a read outside the clip cannot pass for its quiet tones.
+constexpr uint8_t kNeighbourByte = 0xC0;
+// Odd, so that a position that misses the entry's offset also swaps left and right.
+constexpr size_t kBytesBefore = 1001;
+// One second of stereo codes, as much as the stream refills at a time.
+constexpr size_t kBytesAfter = size_t(kRate) * 2;
+
+// Plays the clip from an archive with this many bytes of other entries before and after it, and
+// compares the whole mix. With nothing after it, the entry is started as running to the file's end.
+void CheckLoopingClip(size_t bytesBefore, size_t bytesAfter) {
   const size_t frames = size_t(kRate) * 6;
   const uint32_t loopFrame = kRate * 5 / 2;
   std::vector<int16_t> input(frames * 2);
@@ -31,7 +42,11 @@
   ASSERT_EQ(EncodeWady(input.data(), frames, 2, kRate, {12, loopFrame}, encoded), WadyEncodeError::kNone);
   test::TempFolder folder;
   const std::string path = folder.File("tv_bgm.tva");
-  ASSERT_TRUE(test::WriteBytes(path, encoded.bytes));
+  std::vector<uint8_t> archive(bytesBefore, kNeighbourByte);
+  archive.insert(archive.end(), encoded.bytes.begin(), encoded.bytes.end());
+  archive.insert(archive.end(), bytesAfter, kNeighbourByte);
+  ASSERT_TRUE(test::WriteBytes(path, archive));
+  const uint64_t entryLength = bytesAfter > 0 ? uint64_t(encoded.bytes.size()) : kStreamToFileEnd;
 
   // What the stream should play: the first pass, then the loop over and over.
   std::vector<int16_t> first(frames * 2);
@@ -47,7 +62,7 @@
   MusicStream stream;
   ASSERT_TRUE(OpenStreamDevice(stream, &output));
   StreamLevels levels;
-  StartStream(stream, path, 0, kStreamToFileEnd, levels);
+  StartStream(stream, path, bytesBefore, entryLength, levels);
   ASSERT_TRUE(stream.active);
   const int32_t gain = platform::AudioMixer::AttenuationGain(StreamAttenuation(stream, levels));
 
@@ -71,5 +86,19 @@
   for (int16_t s : mixed) ASSERT_EQ(s, 0);
 }
 
+TEST(StreamOnMixer, LoopsSeamlesslyThroughRefills) {
+  CheckLoopingClip(0, 0);
+}
+
+// The start, the loop point and the data end all lie behind the entry's offset.
+TEST(StreamOnMixer, LoopsTheLastEntryOfAnArchive) {
+  CheckLoopingClip(kBytesBefore, 0);
+}
+
+// Reading on past the data end would find the next entry's bytes instead of the file's end.
+TEST(StreamOnMixer, LoopsAnEntryBetweenOthers) {
+  CheckLoopingClip(kBytesBefore, kBytesAfter);
+}
+
 }  // namespace
 }  // namespace tova
